The option table tests never give a value through a short alias, neither when parsing nor when finding the module a command line names. Cover this for `--module`, mixed with the long spelling and with the value missing, so that a regression there is caught.

The fixture declares `--module` as a text option with only its long name, so no case built on that table can reach its value through a short spelling. The header promises more than that: `lastValueOf` is documented to find the last option of a given name with its alias included. If it compared arguments only with the long name, the present checks would probably still pass, and tarn-host would then miss a module that the command itself accepts.

I give `--module` the alias `-m` in the shared fixture instead of building a second table inside the test. The alias call chains onto `text` just as `emptyAllowed` chains onto the next option, and the new test can then use both `parsed` and `tableOf`. It adds no option, so the count and positions in the description stay as they are. The other cases should not be affected as long as none of them relies on `-m` being unknown, which I still have to check.

With the present fixture, `-m a.so` should be refused as an unknown option. With the alias it should give `module=a.so resources=(none) count=0`. For `--module a.dll -m b.so`, `lastValueOf` asked for `--module` should return `b.so`, because both spellings are the same option and the last one wins. I pin the opposite order too, with the long option attached by `=`, so that neither spelling can take precedence over the other.

The failing side matters as well. A lone `-m` has no value, and in `-m --quiet` the next argument is an option, so `lastValueOf` should return nothing for both. I do not pin the text of the parse error in these cases, because whether it names the alias or the long option is not something the header settles. The description should also carry `-m` on the `--module` entry, since the help and the manual are made from it.

@@ -32,7 +32,9 @@
     // The last argument is the value stored when the flag is given, so watch starts true and
     // --no-watch makes it false.
     table.flag("--no-watch", options.watch, "do not watch", false);
-    table.text("--module", "PATH", Completion::ModuleFile, options.module, "the module");
+    // An alias on an option with a value: the value follows "-m" as it follows "--module".
+    table.text("--module", "PATH", Completion::ModuleFile, options.module, "the module")
+        .alias("-m");
     // emptyAllowed lets "--resources ''" pass, where "--module ''" is refused, and given marks
     // resourcesGiven whenever the option appears.
     table.text("--resources", "DIR", Completion::Folder, options.resources, "the folder")
@@ -179,3 +181,20 @@
             << (args.empty() ? "(none)" : args[0] + " ...");
     }
 }
+
+// The alias and the name are one option: the last of either gives the value.
+TEST(OptionTable, ReadsAValueGivenByAlias) {
+    EXPECT_EQ(parsed({"-m", "a.so"}), "module=a.so resources=(none) count=0");
+    EXPECT_EQ(parsed({"--module", "a.so", "-m", "b.so"}), "module=b.so resources=(none) count=0");
+
+    Options options;
+    const std::vector<OptionInfo> info = tableOf(options, false).options();
+    ASSERT_EQ(info.size(), 5u);
+    EXPECT_EQ(info[2].alias, "-m");
+    EXPECT_EQ(lastValueOf(info, {"-m", "a.dll"}, "--module"), "a.dll");
+    EXPECT_EQ(lastValueOf(info, {"--module", "a.dll", "-m", "b.so"}, "--module"), "b.so");
+    EXPECT_EQ(lastValueOf(info, {"-m", "a.dll", "--module=b.so"}, "--module"), "b.so");
+    // Without its value the alias names no module, as the name alone does not.
+    EXPECT_FALSE(lastValueOf(info, {"-m"}, "--module").has_value());
+    EXPECT_FALSE(lastValueOf(info, {"-m", "--quiet"}, "--module").has_value());
+}
